For `picturemode`, `freesync`, `responsetime`, `blackstabilizer` and `motionblur`, white space at the end of the command line ends up in `setterValue`. A `set` with a trailing blank stores the value with that blank. A `get` followed by two blanks stores a single blank, as if the user had typed a value after it.

White space after the last word should not count as part of the value, and white space alone should count as no value. Blanks between the words of a value must stay as typed, and the same command lines must be recognised as today.

The patterns for these five commands end in an optional value followed by `\s*$`, which looks as if it discards trailing white space. It does not, because the value group is greedy and may itself contain white space. For `freesync`, `responsetime`, `blackstabilizer` and `motionblur` the group is `(.+)`, and for `picturemode` it is `[\w\s().\-]+`. In both forms the group runs to the end of the text, and `\s*` is left to match nothing.

Take `-c responsetime -t 1 -o set Fast` with one blank after `Fast`. Under the present pattern the operation is `set` and the value is `Fast` plus that blank. If the value is later compared with a list of names, which is probably what happens, the padded text matches none of them. Under the new pattern the value is `Fast`. `picturemode` behaves the same way: `Mode 1 (a.b)` followed by a blank keeps the blank today and loses it afterwards.

The case without a value is less obvious. With `-o get` and exactly one trailing blank, `\s+` takes the blank, `.+` finds nothing, the optional group is skipped and the value is empty. With two trailing blanks, `\s+` first takes both, then gives one back so that `.+` can match it. The value is now a single blank. The comment in the `freesync` parser says that text after `get` or `list` makes validation reject the command, so a harmless query is probably refused for something the user cannot see. With the new pattern both inputs give an empty value. A `set` followed only by blanks also gets an empty value instead of a blank one, which describes the input correctly as a missing value.

Such input is easy to produce. The parsers read the joined argument text, so a quoted argument that ends in a blank, or an empty argument at the end, is enough to leave white space there.

The simplest alternative is to call `trimmed()` on the captured value, probably inside `group`. I prefer to correct the patterns. `group` serves any capture, including ones that have no such problem, and the patterns are where this code states what a value is. For free text the rule becomes `\S(?:.*\S)?`: the value starts and ends with a character that is not white space, and a value of one character still fits. Two parsers need exactly this ending, so I put it in a small helper, `freeTextValue`, next to `firstMatch`. Its capture takes the next group number, which is 4 in both patterns, the number the value group has today.

`picturemode` cannot share that ending, because it restricts the characters of a name and a slash must still make the match fail. Its value becomes a run of permitted characters, optionally followed by further runs separated by white space. The two character classes have no character in common, so there is only one way to split a name into runs, and the expression does not invite heavy backtracking on text that fails.

The set of accepted command lines stays the same, since the trailing white space that the value used to absorb is now matched by the final `\s*`. Blanks inside a value are kept exactly as typed, so two blanks between words remain two blanks. Because the match uses Unicode properties, `\s` and `\S` also treat a no-break space as white space, so one at the end of the line is left out too. The group numbers of the display and the operation do not move.

Tests should pin down `setterValue` for each of the five commands with a trailing blank after a value, and for `get` with one and with two trailing blanks, where the empty text is expected. `set` followed only by blanks deserves the same check. One case with a double blank inside a name should show that inner white space survives, and a `picturemode` name with a slash should still leave the record as it came in.

@@ -18,6 +18,16 @@
     // The pattern is compiled anew on each call. It may match anywhere in the text, since the
     // patterns here are tied to the end of the line but not to its start.
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption).match(text);
+}
+
+// The end of a pattern whose value is free text: the optional value, then white space up to the
+// end of the line. The value has to start and end with a character other than white space, so
+// trailing blanks are never captured, and blanks alone leave the group out of the match. White
+// space between the words of a value stays as typed. The value takes the next group number of the
+// pattern that this is appended to.
+QString freeTextValue()
+{
+    return QStringLiteral(R"((?:\s+(\S(?:.*\S)?))?\s*$)");
 }
 
 // A group that took no part in the match gives the empty text.
@@ -120,9 +130,12 @@
     // The value may hold word characters, white space, parentheses, dots and hyphens, so "Mode 1
     // (a.b)" stays one value. Any other character, such as a slash, makes the whole match fail and
     // leaves optionType empty.
+    // White space belongs to the value only between two words. Blanks at the end of the line stay
+    // out of it, so "-o get" followed by blanks has no value.
     return parseDisplayOptionValue(
-        QStringLiteral(R"((?i)-c\s+picturemode\s+-t\s+(\w+)\s+-o\s+(set|list|get)(?:\s+([\w\s().\-]+))?\s*$)"), text,
-        record);
+        QStringLiteral(
+            R"((?i)-c\s+picturemode\s+-t\s+(\w+)\s+-o\s+(set|list|get)(?:\s+([\w().\-]+(?:\s+[\w().\-]+)*))?\s*$)"),
+        text, record);
 }
 
 StCommandGenerated ExCommandEngineCommandsHelper::parseBrightnessContrastSharpness(const QString& text,
@@ -140,21 +153,22 @@
 StCommandGenerated ExCommandEngineCommandsHelper::parseFreeSyncResponseTime(const QString& text,
                                                                             const StCommandGenerated& record)
 {
-    // The value is whatever follows the operation up to the end of the line, several words
+    // The value is whatever follows the operation up to the last word of the line, several words
     // included. Text after get or list lands there too, and validation then rejects the command.
-    return displayOptionRest(
-        QStringLiteral(R"((?i)-c\s+(freesync|responsetime)\s+-t\s+(\w+)\s+-o\s+(list|set|get)(?:\s+(.+))?\s*$)"), text,
-        record);
+    // Blanks after get or list are not text and leave the value empty.
+    const QString pattern =
+        QStringLiteral(R"((?i)-c\s+(freesync|responsetime)\s+-t\s+(\w+)\s+-o\s+(list|set|get))") + freeTextValue();
+    return displayOptionRest(pattern, text, record);
 }
 
 StCommandGenerated ExCommandEngineCommandsHelper::parseBlackStabilizerMotionBlur(const QString& text,
                                                                                  const StCommandGenerated& record)
 {
     // list is missing from the operations, in step with namedValueRule being called without it for
-    // these two commands.
-    return displayOptionRest(
-        QStringLiteral(R"((?i)-c\s+(blackstabilizer|motionblur)\s+-t\s+(\w+)\s+-o\s+(set|get)(?:\s+(.+))?\s*$)"), text,
-        record);
+    // these two commands. The value is free text without the blanks at the end of the line.
+    const QString pattern =
+        QStringLiteral(R"((?i)-c\s+(blackstabilizer|motionblur)\s+-t\s+(\w+)\s+-o\s+(set|get))") + freeTextValue();
+    return displayOptionRest(pattern, text, record);
 }
 
 // The counterpart of displayOptionRest for patterns that do not capture the command word, so each
